The enemy spawn point tests only look at a level with a single spawn point, yet points in the same level draw on one live-enemy budget, one set of soldier pools and one stream of object-deleted events. Nothing here would notice a point that ignores another's share or touches another's enemies. Please cover a level with two spawn points: sharing the last place in the budget, passing on the only pooled soldier, one point being reset or losing a deleted enemy while the other keeps its own, and restoring both from one checkpoint. The present cases should stay as they are.

The fixture is built around a single spawn point. `kPointId` is the only id it knows, `Load` ends once `m_spawn` is found, and `Tracked()` and `Enemy(int)` read the list of `m_spawn` without any way to ask about another component. A test with a second point would therefore have to repeat the lookup and the list walking itself.

That matters because a spawn point is not isolated. The level keeps one count of spawned enemies with one maximum, the soldiers come from pools that belong to the level, and `CEnemySpawnPointComponent` subscribes to the global event `kObjectDeletedEvent`. Each of these is a place where one point can disturb another, and with one point in the level such a mistake looks the same as correct behaviour.

A concrete example is a point that subtracts from the live count whenever an object is deleted, without checking that it tracks the object. With one point that tracks the object, the count falls by one, which is right. With two points, a count of 4 would become 2 instead of 3. A level with two points separates the two results.

I want the fixture to carry the second point rather than start a second fixture class. A separate class would duplicate the temporary folder, the shell services and the whole of `Load`, all for one more pointer. So `TwoPoints` builds on `OnePoint`, gives the second point its own id, stands it at x = 200 with a yaw of 30 degrees, and returns the same setup type that `Load` already accepts.

`Load` looks up the second component only when the setup holds more than one point, and it sets `m_second` to null first. Several tests can load more than once within one body, so a pointer left from an earlier level would otherwise dangle. The lookup uses the same two assertions as the first point, so a missing object or component stops the load at that line instead of crashing later.

For the helpers I prefer overloads to changed signatures. `Tracked(const CEnemySpawnPointComponent&)` and `Enemy(const CEnemySpawnPointComponent&, int)` do the work, and the old forms forward to them with `*m_spawn`. Every existing call compiles unchanged and reads the same list as before. Another choice is to swap `m_spawn` between the two points, but then a reader would have to follow which point each check refers to.

The budget case starts the live count at 12 of the 15 that the fixture allows. In the first frame each point has room and spawns one enemy, so the count is 14. In the second frame both points still want an enemy but only one place is left, so the two lists together hold three enemies and the count is 15. I do not assert which point wins, because that depends on the order in which the zone updates its objects, and this is not something the test should fix in place.

The same case then despawns the enemies of the second point. The first point must keep exactly what it had, which is one or two enemies, and the count must be 12 plus that number. After two more frames the total is three again. The pool is given four soldiers, so it is the budget and not an empty pool that stops the spawning.

The pool case needs a fixed order, so it calls `Update` on the components directly instead of running frames. There is one soldier, and both points have a limit of one. The first point takes him. The second gets nothing, its spawned count stays 0 and its timer stands at 100, because the attempt failed and the timer keeps the elapsed time. Once the soldier is dead and disabled, the first point forgets him and cannot spawn again, having reached its limit, so the second point takes the same object.

The useful check there is the placement. The reused soldier must stand at (200, 0, 0) with a yaw of 30, not where the first point had put him. I leave his health out of it, since how a pooled object is revived is probably the concern of the pool and the health component rather than of the spawn point.

For the deletion event I use two points with two enemies each, so the live count is 4. Announcing an enemy of the second point must leave the first list at 2, bring the second to 1 with the other enemy still in it, and set the count to 3. Announcing the same object again must change nothing, because by then neither point tracks it. This pins the documented rule of one live enemy fewer per tracked entry.

Resetting is another operation that empties a list, so it gets its own short case. After `ResetComponent` on the first point its list and its spawned count are both 0, while the second still has two tracked, living enemies and a spawned count of 2. The level count falls from 4 to 2. A reset that cleared the level count outright would give 0 and fail.

The checkpoint case writes both blocks one after the other into one stream. After three frames the first point has one enemy, and the second, with a delay of 1000 ms, has a timer of 300 and no enemy. Seven frames later the second has spawned as well. Loading the first block must not touch the second point's enemy. Loading the second block must then take that enemy away and bring the timer back to 300. The read position must equal the size of the stream, which shows that each point consumed exactly its own block.

I also let the restored level run on, because a timer that reads correctly but does not continue would be a hollow success. From 300, six frames reach 900 and nothing spawns, and the seventh reaches 1000 and the second enemy appears. The changes stay within the tests, and no existing expectation is loosened. What still has to be checked by running it is that the level writer accepts two points in one zone, which its list of spawn points suggests it does.

@@ -52,6 +52,7 @@
 constexpr int kB = lvc::kSpawnSoldierTemplates[1];
 constexpr int kC = lvc::kSpawnSoldierTemplates[2];
 constexpr int kPointId = 50;
+constexpr int kSecondPointId = 51;
 
 int FrameTime()
 {
@@ -143,6 +144,20 @@
         lvc::SpawnPointPlacement point;
         point.id = kPointId;
         point.record = record;
+        setup.spawnPoints.push_back(point);
+        return setup;
+    }
+
+    /// `OnePoint` with `first`, and a second point `kSecondPointId` at (200, 0, 0), turned by 30
+    /// degrees, with `second`.
+    static lvc::SpawnLevelSetup TwoPoints(const EnemySpawnPointRecord& first, const EnemySpawnPointRecord& second)
+    {
+        lvc::SpawnLevelSetup setup = OnePoint(first);
+        lvc::SpawnPointPlacement point;
+        point.id = kSecondPointId;
+        point.position[0] = 200.0f;
+        point.yaw = 30.0f;
+        point.record = second;
         setup.spawnPoints.push_back(point);
         return setup;
     }
@@ -189,6 +204,14 @@
         ASSERT_NE(m_point, nullptr);
         m_spawn = dynamic_cast<CEnemySpawnPointComponent*>(m_point->GetComponent(59));
         ASSERT_NE(m_spawn, nullptr);
+        m_second = nullptr;
+        if (setup.spawnPoints.size() > 1)
+        {
+            CGameObject* second = m_zone->FindObject(kSecondPointId);
+            ASSERT_NE(second, nullptr);
+            m_second = dynamic_cast<CEnemySpawnPointComponent*>(second->GetComponent(59));
+            ASSERT_NE(m_second, nullptr);
+        }
     }
 
     void Frame()
@@ -202,13 +225,18 @@
             Frame();
     }
 
-    int Tracked() const { return static_cast<int>(m_spawn->GetSpawnedEnemies().size()); }
-    CGameObject* Enemy(int index) const
-    {
-        auto it = m_spawn->GetSpawnedEnemies().begin();
+    static int Tracked(const CEnemySpawnPointComponent& spawn)
+    {
+        return static_cast<int>(spawn.GetSpawnedEnemies().size());
+    }
+    int Tracked() const { return Tracked(*m_spawn); }
+    static CGameObject* Enemy(const CEnemySpawnPointComponent& spawn, int index)
+    {
+        auto it = spawn.GetSpawnedEnemies().begin();
         std::advance(it, index);
         return *it;
     }
+    CGameObject* Enemy(int index) const { return Enemy(*m_spawn, index); }
     std::size_t FreeIn(int templateId) const
     {
         CPool* pool = m_level->FindPool(templateId);
@@ -220,6 +248,8 @@
     CZone* m_zone = nullptr;
     CGameObject* m_point = nullptr;
     CEnemySpawnPointComponent* m_spawn = nullptr;
+    /// The second point's component; null in a level with one point.
+    CEnemySpawnPointComponent* m_second = nullptr;
 
 private:
     testsupport::TempPattern m_folder{"spawn-test-"};
@@ -337,6 +367,56 @@
     Frame();
     EXPECT_EQ(Tracked(), 1);
     EXPECT_EQ(m_level->GetSpawnedEnemies(), 15);
+}
+
+TEST_F(EnemySpawnPointTest, TwoPointsShareTheLevelBudget)
+{
+    lvc::SpawnLevelSetup setup = TwoPoints(Record(0, 3, 0), Record(0, 3, 0));
+    setup.soldierPools[0] = 4;
+    Load(setup);
+    m_level->SetSpawnedEnemies(12);
+    Frame();
+    EXPECT_EQ(Tracked(*m_spawn), 1);
+    EXPECT_EQ(Tracked(*m_second), 1);
+    // One place left for two points: whichever is updated first takes it.
+    Frames(4);
+    EXPECT_EQ(Tracked(*m_spawn) + Tracked(*m_second), 3);
+    EXPECT_EQ(m_level->GetSpawnedEnemies(), 15);
+
+    // The places one point gives back are filled again; the other keeps its enemies.
+    const int kept = Tracked(*m_spawn);
+    m_second->DespawnEnemies();
+    EXPECT_EQ(Tracked(*m_spawn), kept);
+    EXPECT_EQ(m_level->GetSpawnedEnemies(), 12 + kept);
+    Frames(2);
+    EXPECT_EQ(Tracked(*m_spawn) + Tracked(*m_second), 3);
+    EXPECT_EQ(m_level->GetSpawnedEnemies(), 15);
+}
+
+TEST_F(EnemySpawnPointTest, TheOnlyPooledSoldierPassesFromOnePointToTheOther)
+{
+    lvc::SpawnLevelSetup setup = TwoPoints(Record(1, 1, 0), Record(1, 1, 0));
+    setup.soldierPools[0] = 1;
+    Load(setup);
+    m_spawn->Update(kFrameMs);
+    m_second->Update(kFrameMs);
+    ASSERT_EQ(Tracked(*m_spawn), 1);
+    EXPECT_EQ(Tracked(*m_second), 0);
+    EXPECT_EQ(m_second->GetSpawnedCount(), 0);
+    EXPECT_EQ(m_second->GetSpawnTimer(), kFrameMs);
+
+    // The first point forgets him and is at its limit: he is free for the second.
+    CGameObject* body = Enemy(*m_spawn, 0);
+    body->SetHealth(0.0f);
+    body->Enable(false);
+    m_spawn->Update(kFrameMs);
+    EXPECT_EQ(Tracked(*m_spawn), 0);
+    m_second->Update(kFrameMs);
+    ASSERT_EQ(Tracked(*m_second), 1);
+    EXPECT_EQ(Enemy(*m_second, 0), body);
+    EXPECT_EQ(body->GetPosition(), vector3d<float>(200.0f, 0.0f, 0.0f));
+    EXPECT_FLOAT_EQ(body->GetRotation().Z, 30.0f);
+    EXPECT_TRUE(body->IsEnabled());
 }
 
 TEST_F(EnemySpawnPointTest, ThePlayerMustNotBeStrictlyNearerThanTheMinimum)
@@ -492,6 +572,45 @@
     EXPECT_TRUE(unloaded->IsValid()) << "an unloaded enemy is its zone's business";
 }
 
+TEST_F(EnemySpawnPointTest, ADeletedEnemyLeavesOnlyThePointThatTracksIt)
+{
+    lvc::SpawnLevelSetup setup = TwoPoints(Record(0, 2, 0), Record(0, 2, 0));
+    setup.soldierPools[0] = 4;
+    Load(setup);
+    Frames(2);
+    ASSERT_EQ(Tracked(*m_spawn), 2);
+    ASSERT_EQ(Tracked(*m_second), 2);
+    ASSERT_EQ(m_level->GetSpawnedEnemies(), 4);
+    CGameObject* unloaded = Enemy(*m_second, 0);
+    CGameObject* kept = Enemy(*m_second, 1);
+    // The second time neither point tracks it any more.
+    for (int time = 0; time < 2; ++time)
+    {
+        SCOPED_TRACE(time);
+        m_events.raiseAsync(EvGenericParam(CEnemySpawnPointComponent::kObjectDeletedEvent, unloaded));
+        EXPECT_EQ(Tracked(*m_spawn), 2);
+        ASSERT_EQ(Tracked(*m_second), 1);
+        EXPECT_EQ(Enemy(*m_second, 0), kept);
+        EXPECT_EQ(m_level->GetSpawnedEnemies(), 3);
+    }
+}
+
+TEST_F(EnemySpawnPointTest, ResettingOnePointLeavesTheOtherAlone)
+{
+    lvc::SpawnLevelSetup setup = TwoPoints(Record(0, 2, 0), Record(0, 2, 0));
+    setup.soldierPools[0] = 4;
+    Load(setup);
+    Frames(2);
+    ASSERT_EQ(m_level->GetSpawnedEnemies(), 4);
+    m_spawn->ResetComponent();
+    EXPECT_EQ(Tracked(*m_spawn), 0);
+    EXPECT_EQ(m_spawn->GetSpawnedCount(), 0);
+    EXPECT_EQ(Tracked(*m_second), 2);
+    EXPECT_EQ(m_second->GetAliveEnemiesCount(), 2);
+    EXPECT_EQ(m_second->GetSpawnedCount(), 2);
+    EXPECT_EQ(m_level->GetSpawnedEnemies(), 2);
+}
+
 TEST_F(EnemySpawnPointTest, CameraHalfPlaneIsBlindToDistanceAndCountsTheSideLine)
 {
     struct Case
@@ -586,6 +705,44 @@
     EXPECT_EQ(again.ReadInt(), 0x5A5A1234);
 }
 
+TEST_F(EnemySpawnPointTest, OneCheckpointBringsBackTheStateOfEachPoint)
+{
+    lvc::SpawnLevelSetup setup = TwoPoints(Record(0, 1, 0), Record(0, 1, 1000));
+    setup.soldierPools[0] = 2;
+    Load(setup);
+    Frames(3);
+    ASSERT_EQ(Tracked(*m_spawn), 1);
+    ASSERT_EQ(m_second->GetSpawnTimer(), 300);
+    Enemy(*m_spawn, 0)->SetPosition(vector3d<float>(10.0f, 20.0f, 0.0f));
+    CMemoryStream stream(64);
+    m_spawn->SaveSave(&stream);
+    m_second->SaveSave(&stream);
+
+    // After the checkpoint the first enemy moves on and the second point spawns its own.
+    Enemy(*m_spawn, 0)->SetPosition(vector3d<float>(-30.0f, 40.0f, 5.0f));
+    Frames(7);
+    ASSERT_EQ(Tracked(*m_second), 1);
+
+    CMemoryStream load(stream.GetBuffer(), static_cast<unsigned>(stream.GetSize()), false);
+    m_spawn->SaveLoad(&load);
+    EXPECT_EQ(Tracked(*m_second), 1) << "the first block is the first point's only";
+    m_second->SaveLoad(&load);
+    EXPECT_FALSE(load.HasError());
+    EXPECT_EQ(load.GetPos(), stream.GetSize());
+    ASSERT_EQ(Tracked(*m_spawn), 1);
+    EXPECT_EQ(Enemy(*m_spawn, 0)->GetPosition(), vector3d<float>(10.0f, 20.0f, 0.0f));
+    EXPECT_EQ(Tracked(*m_second), 0);
+    EXPECT_EQ(m_second->GetSpawnTimer(), 300);
+    EXPECT_EQ(m_second->GetSpawnedCount(), 0);
+    EXPECT_EQ(m_level->GetSpawnedEnemies(), 1);
+
+    // The restored timer runs on from 300 ms to the delay of 1000 ms.
+    Frames(6);
+    EXPECT_EQ(Tracked(*m_second), 0);
+    Frame();
+    EXPECT_EQ(Tracked(*m_second), 1);
+}
+
 // A soldier killed after the checkpoint lies dead, his collision switched off by his death; the
 // retry hands the same pooled body back for the saved living soldier, who must collide again as a
 // freshly spawned one does.
